When a lost-release test fails, its output does not say enough to find the cause. A wait on the drawing area that times out reports only that it failed. A program that crashes after the window change passes for an animation that has stopped, so the failure first shows up at a later check. These failures should say how the screen readings went, whether the program still runs or how it ended, and what it wrote to its standard error. A crash should be reported as soon as the drawing area stands still, and the passing summary should name the frame reached.

These tests make the X server lose a button release and then check that the animation stops and that the next click works. They judge the program from outside, by screenshots, so the failure text is most of what a maintainer has to work with. At present that text is thin. `WaitForDrawing` returns a plain `bool`, and on timeout it throws away the number of readings, the time spent and the last two pictures. The caller can then add only a fixed sentence such as "still animating after the release".

The more misleading case is a crash. The stop check waits for two readings 1.0 s apart that are equal, and a program that has ended draws nothing, so its screen probably satisfies `a == b` as well as a stopped loop does. Suppose a segmentation fault follows the resize. Today the wait succeeds, `stoppedAfter` is computed, and the comparison with the finished orbit most likely passes too, because a screen without the window differs from that rendering. The first failure is then probably the reset click, which is blamed for not resetting the scene, and `ProgramRunning` is checked only after that. With the new check, the same run stops right after the wait and reports that signal 11 ended the program, followed by its standard error.

I make `WaitForDrawing` return a `testing::AssertionResult`, as `WaitForClient` and `HoldGo` already do. Both calls sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type, so the conditions, gaps and timeouts stay as they are. The alternative is to have each test work out the details after a failed `bool`, but by then the two pictures that were compared are gone. The function that holds them is the right place to describe them.

The pixel count between the last two readings separates two kinds of failure. In the stop check, a timeout always means a nonzero count, and its size hints at whether a whole circle moves or only a few pixels flicker. In the reset check, a count of 0 means that the drawing stands still in the wrong state, while a nonzero count means that something is still being drawn. The reading counter starts at 2 because the picture taken before the loop counts as one reading, so a first pass that fails reports 2.

For the reset check I also want to know how the drawing area differs from the starting picture. `SameImage` says where two images differ and leaves them, with a difference picture, in the working directory, so I put its message into the failure text. It takes a fresh reading of the screen. If the scene happens to reset just after the 10 s timeout, that message is empty, but the check still fails as it does now. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run pays nothing for them.

The state of the program goes into one helper, because the timeouts, the new running check, the final running check and the mode box test all need the same sentence. It asks `ProgramRunning` first and reads the signal afterwards, since the signal is probably recorded only once the ended process has been noticed. For a normal exit it says just that, without a status.

The orbit frame is the other fact worth having. `FrameOnScreen` matches the picture against frames 0 to 1256, so the message about running to the end of the orbit can say which frame the drawing area shows, and the summary line can print it beside the seconds. It always returns its best match, even for a picture with no circle in it. That is one more reason to confirm that the program runs before reading `stopped`.

No existing check is dropped or loosened. The one added assertion repeats, earlier, what the test already demands at its end, so a program that passes today still passes. The summary line changes only by the frame number at its end. I should still check that nothing parses that line, though it is probably there only for people to read.

@@ -5,6 +5,7 @@
 // works.
 
 #include <functional>
+#include <string>
 
 #include "tests/e2e/screen_checks.h"
 #include "tests/e2e/x_session.h"
@@ -14,16 +15,36 @@
 
 constexpr double kPatience = kSanitized ? 120 : 60;  // only a failure waits this long
 
-// Reads the drawing area until `done` says yes, or until the timeout.
-bool WaitForDrawing(Session& s, const std::function<bool(const Image&, const Image&)>& done,
-                    double gap, double timeout) {
+// For failure messages: whether the program still runs or how it ended, and
+// what it wrote to its standard error.
+std::string ProgramState(Session& s) {
+  std::string state;
+  if (s.ProgramRunning())
+    state = "the program still runs";
+  else if (s.ProgramSignal() != 0)
+    state = "signal " + std::to_string(s.ProgramSignal()) + " ended the program";
+  else
+    state = "the program exited";
+  const std::string err = s.ProgramStderr();
+  return state + (err.empty() ? ", its standard error is empty" : ", its standard error:\n" + err);
+}
+
+// Reads the drawing area until `done` says yes, or until the timeout; a
+// failure says how many readings there were, how far the last two differ and
+// how the program fares.
+testing::AssertionResult WaitForDrawing(
+    Session& s, const std::function<bool(const Image&, const Image&)>& done, double gap,
+    double timeout) {
   const auto start = Clock::now();
   Image before = s.Client().Crop(kPaintBox);
-  for (;;) {
+  for (int readings = 2;; ++readings) {
     Sleep(gap);
     Image now = s.Client().Crop(kPaintBox);
-    if (done(before, now)) return true;
-    if (SecondsSince(start) > timeout) return false;
+    if (done(before, now)) return testing::AssertionSuccess();
+    if (SecondsSince(start) > timeout)
+      return testing::AssertionFailure()
+             << readings << " readings in " << SecondsSince(start) << " s, the last two differ in "
+             << Differing(before, now) << " pixels; " << ProgramState(s);
     before = std::move(now);
   }
 }
@@ -55,9 +76,12 @@
       s, [](const Image& a, const Image& b) { return a == b; }, 1.0, kPatience))
       << "still animating after the release";
   const double stoppedAfter = SecondsSince(released);
+  // A program that ended draws nothing either: that is no stopped animation.
+  ASSERT_TRUE(s.ProgramRunning()) << ProgramState(s);
   const Image stopped = s.Client();
+  const int frame = FrameOnScreen(stopped);
   EXPECT_GT(Differing(stopped, Snapshot({"move:GObutton", "down:GObutton"}), {kProctimeLabel}), 0)
-      << "the animation ran to the end of the orbit";
+      << "the animation ran to the end of the orbit; the drawing area shows frame " << frame;
   // A repaint after a resize draws it flat.
   EXPECT_FALSE(GoDrawnSunken(stopped)) << "GO is still drawn sunken";
   EXPECT_TRUE(DrawingAreaStaysStill(s, stopped));
@@ -68,10 +92,12 @@
   s.Up();
   EXPECT_TRUE(WaitForDrawing(
       s, [&](const Image&, const Image& b) { return b == start.Crop(kPaintBox); }, 0.05, 10))
-      << "the click on reset did not reset the scene";
-  EXPECT_TRUE(s.ProgramRunning());
-  std::printf("%s: stood still %.2f s after the change and release began\n", GetParam().name,
-              stoppedAfter);
+      << "the click on reset did not reset the scene\n"
+      << SameImage(s.Client().Crop(kPaintBox), start.Crop(kPaintBox), "drawing area after reset")
+             .message();
+  EXPECT_TRUE(s.ProgramRunning()) << ProgramState(s);
+  std::printf("%s: stood still %.2f s after the change and release began, at frame %d\n",
+              GetParam().name, stoppedAfter, frame);
 }
 
 // The mode box runs no loop: its lost release is found while the program
@@ -90,7 +116,8 @@
   s.Up();
   EXPECT_TRUE(s.WaitForClient(Snapshot({"move:modebox", "down:modebox", "up:modebox",
                                         "move:ratiogroup/0", "click:ratiogroup/0"}),
-                              "inside at 1 : 1"));
+                              "inside at 1 : 1"))
+      << ProgramState(s);
 }
 
 const WindowChange kChanges[] = {
